The udev rule tests do not read the packaged rules file the way udev does. A rule continued over several lines with a trailing backslash is checked as separate pieces, and an indented comment counts as an active rule. A rules file that cannot be opened looks the same as one without rules, which the comparison with an empty id table accepts. The tests should judge whole rules, ignore indented comments, and fail clearly when the file cannot be read. This matters because confirmed device ids will be added to that file later. The line handling should have test cases of its own.

Today `active_rule_lines` opens the rules file itself and keeps each physical line that is not empty and whose first character is not `#`. That is only an approximation of udev's syntax. As I know it, udev skips leading whitespace before it looks for a comment, and it joins a line that ends in a backslash with the one that follows. Both tests build on this helper, so both inherit the approximation.

The continuation case is the one most likely to cause trouble. Take a rule whose first line is `ATTR{idVendor}=="1a2b", \` and whose second line is `ATTR{idProduct}=="3c4d", TAG+="uaccess"`. The present helper returns two lines, the first still ending in its backslash. `NamesExactlyTheKnownIds` goes through the text line by line, so it meets the vendor id without its product id, and a correct rule probably fails the test. With the new loop the helper returns the single line `ATTR{idVendor}=="1a2b", ATTR{idProduct}=="3c4d", TAG+="uaccess"`, which is the rule udev applies.

The comment case errs in the other direction. For the line `  # ATTR{idVendor}=="1a2b"` the present condition looks at `line[0]`, finds a space, and keeps the line, so a rule that somebody has commented out still counts. The new code finds the first character that is neither a space nor a tab and skips the line when that character is `#`. A line of nothing but spaces or tabs, which is kept today, adds nothing to the result either.

The third gap is quiet. The `std::ifstream` is never checked, so a missing or moved file gives an empty string. I know that `kKnownInstrumentIds` is empty until an id is confirmed on a real instrument, so an empty set of ids from the rules compares equal to the table, and that test passes without having read anything. The product string test would probably still fail, but with a message about a missing match and not about a missing file. An `EXPECT_TRUE` on `is_open()` that prints the path names the real cause in both tests. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a string, and gtest's fatal assertions only work in functions that return `void`.

I split the work into a reader that takes a `std::istream&` and a small function, `installed_rule_lines`, that opens the packaged file. The alternative is to keep one function and only improve its loop, but then the joining could be exercised only by whatever the packaged file happens to contain. With a stream parameter, a test can pass literal text through `std::istringstream`, which the file already uses. Teaching each test to cope with split rules would repeat the same logic in two places, so the joining belongs in the reader. Both tests then simply call `installed_rule_lines` and need no other adjustment.

Some edge cases need a decision. A comment between two parts of a continued rule is skipped without ending the rule, so the comment check comes before any joining. A blank line after a continuation does end the rule, and the text gathered so far is kept. If the file ends while a continuation is still open, the unfinished rule is left out; as far as I know udev ignores such a rule as well, so counting it would promise access that the user does not get. Leading whitespace is removed from every piece, while the space before the backslash stays, so the joined text remains readable.

The new cases should pin down the exact text the reader returns, not just that some substring occurs in it. One case joins a vendor line and a product line with an indented comment between them. The other mixes a plain comment, an empty line, a whitespace-only line and an indented comment with one real rule, and expects that rule alone. Neither depends on the packaged file, so they hold whatever ids are added to it later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,18 +13,52 @@
 namespace glintdeck {
 namespace {
 
-std::string active_rule_lines() {
-    std::ifstream file(GLINTDECK_SOURCE_DIR "/packaging/60-glintdeck.rules");
+// The rules in `in` as udev reads them, one per line: comments and blank lines are left
+// out, indented or not, and a rule continued with a trailing backslash is joined. A rule
+// still unfinished at the end of the input is left out too.
+std::string active_rule_lines(std::istream& in) {
     std::string line;
+    std::string rule;
     std::string active;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line[0] != '#') active += line + "\n";
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        // A comment between the parts of a continued rule does not end the rule.
+        if (start != std::string::npos && line[start] == '#') continue;
+        if (start != std::string::npos) rule += line.substr(start);
+        if (!rule.empty() && rule.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        if (!rule.empty()) active += rule + "\n";
+        rule.clear();
     }
     return active;
 }
 
+// An unreadable file must fail the test: no rules at all would match an empty id table.
+std::string installed_rule_lines() {
+    const std::string path = GLINTDECK_SOURCE_DIR "/packaging/60-glintdeck.rules";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return active_rule_lines(file);
+}
+
+TEST(UdevRule, ReaderJoinsContinuedRules) {
+    std::istringstream in(
+        "ATTR{idVendor}==\"1a2b\", \\\n"
+        "    # the product id follows\n"
+        "    ATTR{idProduct}==\"3c4d\", TAG+=\"uaccess\"\n");
+    EXPECT_EQ(active_rule_lines(in),
+              "ATTR{idVendor}==\"1a2b\", ATTR{idProduct}==\"3c4d\", TAG+=\"uaccess\"\n");
+}
+
+TEST(UdevRule, ReaderLeavesOutCommentsAndBlankLines) {
+    std::istringstream in("# plain\n\n \t\n  # indented\nTAG+=\"uaccess\"\n");
+    EXPECT_EQ(active_rule_lines(in), "TAG+=\"uaccess\"\n");
+}
+
 TEST(UdevRule, GrantsSeatAccessByProductString) {
-    const std::string rules = active_rule_lines();
+    const std::string rules = installed_rule_lines();
     const std::string product_line =
         std::string("ATTR{product}==\"*") + std::string(kInstrumentProductName) + "*\"";
     const size_t at = rules.find(product_line);
@@ -48,7 +83,7 @@
 TEST(UdevRule, NamesExactlyTheKnownIds) {
     // Plain string search rather than std::regex, whose libstdc++ code trips GCC's
     // maybe-uninitialized warning in optimised sanitizer builds.
-    std::istringstream rules(active_rule_lines());
+    std::istringstream rules(installed_rule_lines());
     std::set<std::string> in_rule;
     for (std::string line; std::getline(rules, line);) {
         const std::string vendor = id_after(line, "ATTR{idVendor}==\"");
